The trace tests check how a line is written, but not where it goes. The recorder can also write its lines to a stream, hand them to a function as they come, and stop keeping them in memory. The demo tool and long runs depend on those options, and nothing here would notice if one broke. Please cover them, along with pass numbers above 0 and what clearing the recorder does. Checking a trace file means reading it back, and two tests already do that by hand without checking that the file opened, so that should be made safe too.

The opening comment sums up what the tests cover for the trace as "the trace's text form", and that is accurate. The last check before the key name test looks at the front of the first raw line and expects "0 ". That settles how a line looks and that it carries a pass number, but only for pass 0 and only for lines read back from memory.

The recorder offers more than that. Its header declares SetSink, which also writes lines to a stream, SetListener, which also hands them to a function, and KeepLines, which turns the in-memory copy off. It also has BeginPass, which moves the pass number on, and Clear, which empties the lines and puts the pass back to 0. The demo tool streams its trace to a file, so a fault in the sink would spoil its output while the existing format checks still passed.

The sink case needs one thing the tests lack, which is a way to read a whole file back. Two places already do this by hand. The image test reads cut.png and the Ogg test reads long.ogg, each with its own fopen, a one-byte fread loop and an fclose. A third copy for the trace file would be the wrong direction, so I want one function, ReadBytes, that serves all three.

Those two loops also share a weakness. Neither looks at what fopen returned, so if the file could not be opened, fread would be called with a null stream, which is undefined behaviour and most likely a crash of the whole test program. ReadBytes reports a test failure that names the path and returns an empty string. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion returns void, and this function has to return a string.

An empty result has to be harmless to the callers as well. Both compute bytes.size() minus a small number, which wraps to a very large value when the size is 0. substr(0, count) limits the count to what the string holds, so it yields an empty string and does not throw. The test then goes on and reports the real reason, the file that did not open. On the normal path both tests write the same truncated bytes as today: cut.png loses its last 20 bytes and half.ogg lacks the last 8 of long.ogg.

The image test reads and rewrites the same path, so the order matters. ReadBytes closes the stream before it returns, and WriteFile runs only afterwards, just as the present block closes f first. The comment there says the file is read one byte at a time, which stops being true, so I reword it and keep its point that the file still opens like a PNG but ends early.

For the new trace tests I want calls whose lines can be stated in advance. GetColor(255, 255, 255) gives 16777215, and DrawRotaGraph on handle -1 gives -1, so between them they cover a large positive result and a failure. MakeKnownCalls makes the two calls, and KnownLines(pass) returns the two lines expected for a given pass. For pass 2 the first of them is "2 GetColor(255, 255, 255) -> 16777215". Neither call needs a loaded image, so the tests do not depend on the data folder's contents.

I considered calling Record directly on a separate Recorder with made-up operation names. That would be slightly smaller, but it would skip the path from an API call to the attached recorder, which is the path the demo tool relies on. Going through the harness's recorder tests the options where they are used.

The sink test opens trace.txt in binary mode, so a newline stays one byte on every platform. It makes the known calls in pass 0, moves to pass 1 with BeginPass and makes them again. Then it detaches the sink and makes them a third time. The file must hold exactly four lines, two for pass 0 and two for pass 1, each followed by a newline, while memory holds six. A sink that missed a line, dropped the newline or went on receiving after SetSink(nullptr) would fail here.

The stream is not owned by the recorder, so the test closes it itself, and only after detaching it. In the other order, the third round of calls could write to a closed stream. Closing before ReadBytes also matters, because the C library may still hold buffered output until then, and the comparison would see a short file.

The listener test goes through three stages. With the listener set and lines kept, both heard and the recorder's lines must equal KnownLines(0). After KeepLines(false), the same calls bring heard to 4 entries while the kept lines stay at the first 2. After KeepLines(true) and SetListener(nullptr), heard stays at 4 and the kept lines grow to 4. So each option is checked in both directions, and the middle stage is the long-run use, where lines are watched but not stored.

Lifetime needs care here, because the lambda captures heard by reference. I declare heard before the harness, so it is destroyed after the harness and its recorder. If a call were traced during teardown, or if an assertion ended the test early, the reference would still be valid. The listener receives a string_view, and the lambda copies it into a std::string, since the view should not be assumed to outlive the call.

The pass test starts at Pass() equal to 0, calls BeginPass twice and makes the known calls. The lines must equal KnownLines(2), so the number has to be the current pass rather than the constant 0 that the present check would accept. h.Calls(2) must give two lines and h.Calls(1) none, because no call was made in pass 1. After Clear the lines are empty and the pass is 0, and a further round gives KnownLines(0). I call BeginPass directly rather than going through the frame loop, so this test depends on the recorder's numbering alone.

The include list needs attention too. The tests already use std::FILE and std::vector with only <string> among the standard headers, so those names probably arrive through the project's own headers. With ReadBytes and a string_view parameter added, I include <cstdio>, <string_view> and <vector> by name. The opening comment should also mention where the trace's lines go, since the tests then cover more than the text form.

@@ -1,7 +1,11 @@
-// The headless backend's handle tables, sounds and random numbers, and the trace's text form.
+// The headless backend's handle tables, sounds and random numbers, and the trace: its text form,
+// its pass numbers and the places its lines go to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dxlib.h"
 #include "platform/recorder.h"
@@ -11,6 +15,34 @@
 
 using testsupport::KitHarness;
 using testsupport::WriteFile;
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const char* path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Two calls whose trace lines are known in advance: one that succeeds and one that fails.
+void MakeKnownCalls() {
+    GetColor(255, 255, 255);
+    DrawRotaGraph(60, 400, 0.25, 0.0, -1, TRUE, FALSE);
+}
+
+// The raw trace lines of MakeKnownCalls when it runs in the given pass.
+std::vector<std::string> KnownLines(int pass) {
+    const std::string number = std::to_string(pass) + " ";
+    return {number + "GetColor(255, 255, 255) -> 16777215",
+            number + "DrawRotaGraph(60, 400, 0.25, 0, -1, 1, 0) -> -1"};
+}
 
 // Four inputs must each make LoadGraph return -1: a missing file, plain text named .png, a PNG
 // missing its last 20 bytes, and a story CSV. After that the test checks the handle rules. Each
@@ -20,16 +52,10 @@
     KitHarness h;
     WriteFile("not.png", "just text");
     testsupport::WriteFakePng("cut.png", 8, 8);
-    {
-        // This reads the fake PNG one byte at a time, then rewrites it without its last 20 bytes,
-        // so the file still opens like a PNG but ends early.
-        std::string bytes;
-        std::FILE* f = std::fopen("cut.png", "rb");
-        char c;
-        while (std::fread(&c, 1, 1, f) == 1) bytes += c;
-        std::fclose(f);
-        WriteFile("cut.png", bytes.substr(0, bytes.size() - 20));
-    }
+    // The fake PNG is rewritten without its last 20 bytes, so the file still opens like a PNG but
+    // ends early.
+    const std::string png = ReadBytes("cut.png");
+    WriteFile("cut.png", png.substr(0, png.size() - 20));
     EXPECT_EQ(LoadGraph("missing.png"), -1);
     EXPECT_EQ(LoadGraph("not.png"), -1);
     EXPECT_EQ(LoadGraph("cut.png"), -1) << "a truncated PNG";
@@ -132,13 +158,7 @@
 TEST(Sounds, OggCutShortKeepsItsCompletePages) {
     KitHarness h;
     testsupport::WriteFakeOgg("long.ogg", 10.0);
-    std::string bytes;
-    {
-        std::FILE* f = std::fopen("long.ogg", "rb");
-        char c;
-        while (std::fread(&c, 1, 1, f) == 1) bytes += c;
-        std::fclose(f);
-    }
+    const std::string bytes = ReadBytes("long.ogg");
     WriteFile("half.ogg", bytes.substr(0, bytes.size() - 8));  // the last page is cut
     // The cut file still gets a valid handle, because the complete pages before the damaged one
     // are kept.
@@ -222,6 +242,64 @@
     EXPECT_EQ(h.lines().front().substr(0, 2), "0 ");
 }
 
+TEST(Trace, SinkReceivesLinesUntilDetached) {
+    KitHarness h;
+    std::FILE* sink = std::fopen("trace.txt", "wb");
+    ASSERT_NE(sink, nullptr);
+    h.recorder().SetSink(sink);
+    MakeKnownCalls();
+    h.recorder().BeginPass();
+    MakeKnownCalls();
+    // The recorder does not own the stream, so it is detached first and closed here.
+    h.recorder().SetSink(nullptr);
+    MakeKnownCalls();
+    std::fclose(sink);
+
+    std::string expected;
+    for (int pass : {0, 1}) {
+        for (const std::string& line : KnownLines(pass)) expected += line + "\n";
+    }
+    EXPECT_EQ(ReadBytes("trace.txt"), expected);
+    EXPECT_EQ(h.lines().size(), 6u) << "memory also has the calls made after the sink was detached";
+}
+
+TEST(Trace, ListenerHearsLinesThatAreNotKept) {
+    std::vector<std::string> heard;  // declared first, so that it outlives the recorder using it
+    KitHarness h;
+    h.recorder().SetListener([&](std::string_view line) { heard.emplace_back(line); });
+    MakeKnownCalls();
+    EXPECT_EQ(heard, KnownLines(0));
+    EXPECT_EQ(h.lines(), KnownLines(0));
+    // With keeping off, the listener still hears the calls and the kept lines stay as they were.
+    h.recorder().KeepLines(false);
+    MakeKnownCalls();
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(h.lines(), KnownLines(0));
+    // With keeping on again and no listener, it is the other way round.
+    h.recorder().KeepLines(true);
+    h.recorder().SetListener(nullptr);
+    MakeKnownCalls();
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(h.lines().size(), 4u);
+}
+
+TEST(Trace, PassNumberAndClear) {
+    KitHarness h;
+    EXPECT_EQ(h.recorder().Pass(), 0);
+    h.recorder().BeginPass();
+    h.recorder().BeginPass();
+    MakeKnownCalls();
+    EXPECT_EQ(h.lines(), KnownLines(2));
+    EXPECT_EQ(h.Calls(2).size(), 2u);
+    EXPECT_TRUE(h.Calls(1).empty()) << "no call was made in pass 1";
+    // Clear drops the lines and starts the numbering again from 0.
+    h.recorder().Clear();
+    EXPECT_TRUE(h.lines().empty());
+    EXPECT_EQ(h.recorder().Pass(), 0);
+    MakeKnownCalls();
+    EXPECT_EQ(h.lines(), KnownLines(0));
+}
+
 TEST(KeyNames, WholeKeyboardByName) {
     struct Case {
         const char* name;
